The signing tests mostly judge whole requests by their verdict, so a mistake in decoding, splitting or signing shows up only as a wrong accept or refuse. The key order of the signed parameters is barely exercised, because the worked example already has them in ascending order. The signature used for page addresses should be tested too. Please test value decoding, form splitting and both signature recipes directly. Extend the form and multipart cases to cover parameter order, a blank written as a plus, a removed field and unsigned trailing fields. The simulator's behaviour must not change.

The class comment describes the present approach: hand-written bodies go into the simulator's signature checks and the verdicts are compared. That is a good acceptance test, but a verdict is a single bit plus an error code. If the decoding of a value goes wrong, the only symptom is a form that is wrongly accepted or refused, and the failing row does not say which step caused it.

The `SimSigning` namespace declares those steps as functions of their own: `decodeValue`, `splitForm`, `signature` and `pageSignature`. Their declarations state exactly what each one returns, so I can test them without guessing at the implementation. I want direct tests for these four, and a few more form rows where a rule of the recipe is not pinned down yet.

The clearest weak point is parameter order. The signed text lists parameters in ascending key order, but the worked example's body has `code` before `sdkid`, which is already ascending. A checker that simply joined the fields in body order would produce the same text and accept the worked example just as well.

I therefore want a form whose body order differs from its key order. With `title=b&code=a&sdkid=58261` between `time` and `sign`, the text to sign starts with `code=a&sdkid=58261&title=b`. A form signed over that text has to be accepted, with `sdkidSigned` true. The same body signed over `title=b&code=a&sdkid=58261` has to be refused with `resultBadSign`. The two rows together fix the rule from both sides.

These two rows need signatures that do not exist in the table yet. The existing ones were computed outside this code base, and I prefer that independence to calling `SimSigning::signature` for the expected value, because the function would then be checked against itself. A small helper, `recipeDigest`, takes the parameter text as I write it, appends the secret and the time, and returns the MD5 hex from `QCryptographicHash`. It does no sorting, so the order stays visible in the test. The comment about where the signatures come from must then say that some rows compute theirs locally.

The plus sign is covered from one side only. The table has a row where `code=a+b` is refused with the signature made for a real plus. I want the matching positive case: `code=a+b` with the worked example's signature must be accepted, because the bare plus decodes to a blank and `a b` is the value that was signed. Without it, a decoder that turned the plus into some other wrong character would still satisfy the refusing row.

Next to the row for a field added after signing, a removed field is the natural counterpart. If `code` is taken out of the worked example and its signature is kept, neither reading of the form fits: the signature over `sdkid` alone differs, and so does the one over no parameters. The result has to be `resultBadSign`, since `time`, `sdkid` and `sign` are all still present.

For `signature` itself I can reuse digests that the table already holds. An empty map gives `4df4566d215d94c280d3c7ead7548aa5`. Inserting `code` as `a b` gives `aaa9430afa6a3ff3bb14ab9416c902a8`, and inserting `sdkid` as well gives `f812fc07bad7bd6a9e8b276b8d07aaee`. Changing `code` to `a+b` gives `3d661a3e99050a64c92de65a8dedd7b6`. These calls take raw values, so they also show that the percent encoding never enters the signed text.

`pageSignature` uses a fixed list of three fields, `memberid`, `scid` and `token`, followed by the secret and the time. I compare it with `recipeDigest` over `memberid=1001&scid=SC1&token=T1`. The three names happen to be in ascending order, so the general `signature` over the same map must agree, and a second comparison states that. I keep to plain ASCII values here, because the declaration does not say how reserved characters in a page address are treated.

For decoding, the interesting inputs are the ones where the order of operations matters. `a%2B+b` must become `a+ b`: if percent escapes were resolved before the bare plus was replaced, both pluses would end up as blanks. `a%2520b` must become `a%20b`, because a value is decoded once and the remaining text only looks like an escape. Splitting needs the opposite assurance, that values come back still encoded, that empty pieces vanish and that an empty value survives as an empty value.

Inside `checkForm` I can get more from each row that already exists. For an accepted form, `signedParams` should contain `sdkid` exactly when `sdkidSigned` is true, and signing those parameters again should reproduce the `sign` value of the form. In addition, every row can run a second time through `checkFields` with the output of `splitForm`. `checkForm` probably works that way internally, but the declared contract is only that both give the same answer, so I compare the verdict and the error code, and for accepted forms the field lists as well.

The test that separates signed from trailing fields currently checks only that `check.fields` has three entries, with a comment naming them. Comparing the whole list is stronger, since it fixes the order and the decoded title `直播 & more=1`. The trailing part has a similar gap: `SC1,SC2` looks the same whether it is decoded or not. A trailing `intro=a%20b+c` must come back as `a%20b+c`, which shows that fields after `sign` are kept exactly as written.

The multipart test ends at a bare `valid` for the four text parts. I want to see there that `code` is decoded to `a b` and that `sdkid` counts as signed. I also want a field after `sign` to leave the verdict alone and stay encoded, and a changed `code` to be refused with `resultBadSign`. The last two vary the field list directly, so no second multipart body has to be written by hand.

I considered making the signature and splitting tests data-driven like the form table, but their columns would have to hold a map and a list of pairs. Such columns depend on metatype support, and `QFETCH` does not take a type name containing a comma. Plain functions with named values are simpler there, while decoding maps one byte array to one string and suits a table. All the new expectations come from the declared contracts or from digests already in use, so the simulator needs no change for them.

@@ -2,14 +2,21 @@
 #include "lmrplatformsimulator.h"
 #include "simsignedform.h"
 
+#include <QCryptographicHash>
 #include <QtTest>
 
 // Feeds hand-written form bodies and multipart bodies to the simulator's signature checks and
-// compares the verdicts.
+// compares the verdicts. The steps behind a verdict (decoding, splitting, signing) are also tested
+// on their own.
 class TestSimSigning : public QObject
 {
     Q_OBJECT
 private slots:
+    void decodesValuesOnce_data();
+    void decodesValuesOnce();
+    void splitsFormsWithoutDecoding();
+    void signatureFollowsTheRecipe();
+    void pageSignatureFollowsTheRecipe();
     void checkForm_data();
     void checkForm();
     void separatesSignedUnsignedAndTrailingFields();
@@ -23,6 +30,77 @@
 static const QString appId = QStringLiteral("58261");
 // The sign values in the rows only match when this value is used as the key.
 static const QString secret = QStringLiteral("q7wd2m0xke");
+// The time that goes into the signatures computed by the tests.
+static const QString signTime = QStringLiteral("1564567890");
+
+// The signing recipe spelled out apart from SimSigning. The "k=v&k=v" text is taken exactly as
+// given: nothing is sorted or encoded here.
+static QString recipeDigest(const QString &params)
+{
+    const QString text = params + QLatin1Char('&') + secret + QLatin1Char('&') + signTime;
+    return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex());
+}
+
+void TestSimSigning::decodesValuesOnce_data()
+{
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::addColumn<QString>("decoded");
+
+    QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("nothing to decode") << QByteArray("SC1,SC2") << QStringLiteral("SC1,SC2");
+    QTest::newRow("both spellings of a blank") << QByteArray("a%20b+c") << QStringLiteral("a b c");
+    // The '+' that comes out of %2B must not be turned into a blank afterwards.
+    QTest::newRow("encoded plus beside a blank") << QByteArray("a%2B+b") << QStringLiteral("a+ b");
+    // What is left after one decoding only looks like another escape.
+    QTest::newRow("escaped percent sign") << QByteArray("a%2520b") << QStringLiteral("a%20b");
+    QTest::newRow("UTF-8") << QByteArray("%E7%9B%B4%E6%92%AD") << QStringLiteral("直播");
+}
+
+void TestSimSigning::decodesValuesOnce()
+{
+    QFETCH(QByteArray, encoded);
+    QFETCH(QString, decoded);
+    QCOMPARE(SimSigning::decodeValue(encoded), decoded);
+}
+
+void TestSimSigning::splitsFormsWithoutDecoding()
+{
+    // Empty pieces are skipped, an empty value is kept, and escapes stay as they are.
+    const QList<QPair<QByteArray, QByteArray>> expected = {
+        {"time", "1564567890"}, {"code", "a%20b"}, {"intro", "a+b"}, {"live_category", ""}};
+    QCOMPARE(SimSigning::splitForm("time=1564567890&&code=a%20b&intro=a+b&live_category=&"), expected);
+    QVERIFY(SimSigning::splitForm(QByteArray()).isEmpty());
+}
+
+void TestSimSigning::signatureFollowsTheRecipe()
+{
+    // The expected values are signatures from the checkForm rows. The parameters are raw here.
+    QMap<QString, QString> params;
+    QCOMPARE(SimSigning::signature(params, signTime, secret),
+             QStringLiteral("4df4566d215d94c280d3c7ead7548aa5"));
+    params.insert(QStringLiteral("code"), QStringLiteral("a b"));
+    QCOMPARE(SimSigning::signature(params, signTime, secret),
+             QStringLiteral("aaa9430afa6a3ff3bb14ab9416c902a8"));
+    params.insert(QStringLiteral("sdkid"), appId);
+    QCOMPARE(SimSigning::signature(params, signTime, secret),
+             QStringLiteral("f812fc07bad7bd6a9e8b276b8d07aaee"));
+    params.insert(QStringLiteral("code"), QStringLiteral("a+b"));
+    QCOMPARE(SimSigning::signature(params, signTime, secret),
+             QStringLiteral("3d661a3e99050a64c92de65a8dedd7b6"));
+}
+
+void TestSimSigning::pageSignatureFollowsTheRecipe()
+{
+    QMap<QString, QString> params;
+    params.insert(QStringLiteral("memberid"), QStringLiteral("1001"));
+    params.insert(QStringLiteral("scid"), QStringLiteral("SC1"));
+    params.insert(QStringLiteral("token"), QStringLiteral("T1"));
+    const QString page = SimSigning::pageSignature(QStringLiteral("1001"), QStringLiteral("SC1"),
+                                                   QStringLiteral("T1"), signTime, secret);
+    QCOMPARE(page, recipeDigest(QStringLiteral("memberid=1001&scid=SC1&token=T1")));
+    // The three names are in ascending order, so the form recipe gives the same signature.
+    QCOMPARE(page, SimSigning::signature(params, signTime, secret));
+}
 
 void TestSimSigning::checkForm_data()
 {
@@ -33,7 +111,8 @@
     // other column's value in a row is unused.
     QTest::addColumn<bool>("sdkidSigned");
 
-    // Signatures below were computed outside this code base from the recipe.
+    // Signatures written out below were computed outside this code base from the recipe. The rows
+    // that call recipeDigest compute theirs here, from a parameter text written by hand.
     const QByteArray example = "time=1564567890&code=a%20b&sdkid=58261&sign=f812fc07bad7bd6a9e8b276b8d07aaee";
     // The signature here covers sdkid, so the check reports sdkidSigned as true.
     QTest::newRow("worked example") << example << true << 0 << true;
@@ -53,6 +132,15 @@
         << true << 0 << false;
     // Fields after sign are not part of what was signed, so adding them keeps the form valid.
     QTest::newRow("raw fields after the signature") << example + "&page=1&limit=20" << true << 0 << true;
+    // A bare '+' stands for the same value as the %20 of the worked example.
+    QTest::newRow("blank written as a plus")
+        << QByteArray("time=1564567890&code=a+b&sdkid=58261&sign=f812fc07bad7bd6a9e8b276b8d07aaee") << true
+        << 0 << true;
+    // The signed text has the parameters in ascending key order, whatever their order in the body.
+    QTest::newRow("fields not in key order")
+        << QByteArray("time=1564567890&title=b&code=a&sdkid=58261&sign=") +
+               recipeDigest(QStringLiteral("code=a&sdkid=58261&title=b")).toLatin1()
+        << true << 0 << true;
     // This row and "plus left unencoded" share one signature. Only %2B reads back as '+'; a bare
     // '+' is decoded to a blank, so that value no longer matches.
     QTest::newRow("encoded plus")
@@ -78,6 +166,15 @@
     QTest::newRow("upper-case signature")
         << QByteArray("time=1564567890&code=a%20b&sdkid=58261&sign=F812FC07BAD7BD6A9E8B276B8D07AAEE") << false
         << int(SimSigning::resultBadSign) << false;
+    // The worked example without its code field.
+    QTest::newRow("field removed after signing")
+        << QByteArray("time=1564567890&sdkid=58261&sign=f812fc07bad7bd6a9e8b276b8d07aaee") << false
+        << int(SimSigning::resultBadSign) << false;
+    // The counterpart of "fields not in key order": signing in body order is wrong.
+    QTest::newRow("signed in body order")
+        << QByteArray("time=1564567890&title=b&code=a&sdkid=58261&sign=") +
+               recipeDigest(QStringLiteral("title=b&code=a&sdkid=58261")).toLatin1()
+        << false << int(SimSigning::resultBadSign) << false;
     // This signature fits its own sdkid, yet the form is refused with resultBadSdkid because the
     // id differs from appId.
     QTest::newRow("signed with another application id")
@@ -115,17 +212,30 @@
     if (valid) {
         QCOMPARE(check.sdkidSigned, sdkidSigned);
         QCOMPARE(check.sdkid, appId);
+        // signedParams has sdkid only when the signature covers it, so signing these parameters
+        // again gives the signature that came with the form.
+        QCOMPARE(check.signedParams.contains(QStringLiteral("sdkid")), sdkidSigned);
+        QCOMPARE(SimSigning::signature(check.signedParams, check.time, secret), check.sign);
     } else {
         QCOMPARE(check.errorCode, errorCode);
         // Every refusal carries a readable message as well as its code.
         QVERIFY(!check.error.isEmpty());
     }
+
+    // Fields that were split beforehand get the same answer as the whole body.
+    const SimSignCheck split = SimSigning::checkFields(SimSigning::splitForm(body), appId, secret);
+    QCOMPARE(split.valid, check.valid);
+    QCOMPARE(split.errorCode, check.errorCode);
+    if (valid) {
+        QCOMPARE(split.fields, check.fields);
+        QCOMPARE(split.rawFields, check.rawFields);
+    }
 }
 
 void TestSimSigning::separatesSignedUnsignedAndTrailingFields()
 {
     const QByteArray body = "time=1564567890&title=%E7%9B%B4%E6%92%AD%20%26%20more%3D1&sdkid=58261&"
-                            "sign=d921bd38d73264da54a556d92d577cd7&live_category=&scids=SC1,SC2";
+                            "sign=d921bd38d73264da54a556d92d577cd7&live_category=&scids=SC1,SC2&intro=a%20b+c";
     const SimSignCheck check = SimSigning::checkForm(body, appId, secret);
     QVERIFY(check.valid);
     // signedParams holds only the signed fields other than time and sdkid.
@@ -134,10 +244,16 @@
     QCOMPARE(check.signedParams.value(QStringLiteral("title")), QStringLiteral("直播 & more=1"));
     QCOMPARE(check.time, QStringLiteral("1564567890"));
     const SimFieldList expectedRaw = {{QStringLiteral("live_category"), QString()},
-                                      {QStringLiteral("scids"), QStringLiteral("SC1,SC2")}};
-    // Fields after sign stay in rawFields in their order. An empty value stays an empty string.
+                                      {QStringLiteral("scids"), QStringLiteral("SC1,SC2")},
+                                      {QStringLiteral("intro"), QStringLiteral("a%20b+c")}};
+    // Fields after sign stay in rawFields in their order. An empty value stays an empty string, and
+    // nothing is decoded.
     QCOMPARE(check.rawFields, expectedRaw);
-    QCOMPARE(check.fields.size(), 3); // time, title, sdkid
+    // Fields before sign are decoded and keep the order of the body.
+    const SimFieldList expectedFields = {{QStringLiteral("time"), signTime},
+                                         {QStringLiteral("title"), QStringLiteral("直播 & more=1")},
+                                         {QStringLiteral("sdkid"), appId}};
+    QCOMPARE(check.fields, expectedFields);
 }
 
 void TestSimSigning::multipartAsTheClientWritesIt()
@@ -188,7 +304,23 @@
     for (int i = 0; i < 4; ++i)
         fields.append({parts.at(i).name.toUtf8(), parts.at(i).body});
     // The fields taken from multipart are therefore accepted with that example's signature.
-    QVERIFY(SimSigning::checkFields(fields, appId, secret).valid);
+    const SimSignCheck accepted = SimSigning::checkFields(fields, appId, secret);
+    QVERIFY(accepted.valid);
+    QVERIFY(accepted.sdkidSigned);
+    QCOMPARE(accepted.signedParams.value(QStringLiteral("code")), QStringLiteral("a b"));
+
+    // A field after sign is not signed and stays as written.
+    fields.append(qMakePair(QByteArray("intro"), QByteArray("a%20b")));
+    const SimSignCheck trailing = SimSigning::checkFields(fields, appId, secret);
+    QVERIFY(trailing.valid);
+    QCOMPARE(trailing.rawFields.size(), 1);
+    QCOMPARE(trailing.rawFields.at(0).second, QStringLiteral("a%20b"));
+
+    // A changed signed field is refused as it is in a form body.
+    fields[1].second = QByteArray("a%20c");
+    const SimSignCheck changed = SimSigning::checkFields(fields, appId, secret);
+    QVERIFY(!changed.valid);
+    QCOMPARE(changed.errorCode, int(SimSigning::resultBadSign));
 }
 
 void TestSimSigning::multipartMalformed_data()
